The tests for CredentialTreeState compare the filtered tree and the flat folder list with a fresh build, but leave out two things the class also offers: the whole tree, which is meant to ignore the filter and the search text, and the foldersChanged signal. A whole tree that lost credentials to a search, or went stale after an edit of the lists, would pass unnoticed. Please cover both: the whole tree while the text, the filter and the lists change and when the vault is locked, and the signal staying silent until new lists arrive.

The expectFresh lambda runs after each step of the long tree test. At present it checks two results of the tree holder. The filtered tree has to match a build that uses the filter and text in force, and the rows of flatFolderList() have to match a build with neither. CredentialTreeState also declares wholeTree(), documented as what a folder holds, shown or not, and a foldersChanged signal documented as following new lists. Neither is exercised by these checks.

The flat folder list covers part of this ground, but only part. It holds folder rows, and element states compare by id, name and parent alone, so a row with a wrong credential count probably still equals the expected one. A whole tree with all its folders and half its credentials could therefore give rows that pass. The content of the tree has to be compared directly.

The cheapest place for that is expectFresh itself. It already builds the tree without filter or text, as a temporary from which it takes the expected rows. I give that tree a name, whole, compare it with tree.wholeTree() through sameContentAs, and then take the rows from it as before. No additional build is needed, and the steps that call the lambda gain the check without being touched. The comparison relies on element identity, which works because both sides are built from listsState.lists(), just as for the filtered tree.

For the signal I add a second counter, folderChanges, beside changes, connected in the same way. After the "root hidden" step I expect it to be 0, because only the search text and the filter have changed up to there. After the "edited" step I expect at least 1. I choose a lower bound and not an exact number, in line with the existing expectation on changes: what matters is that a folder picker hears of new lists, not how many times it is told.

The edit of the lists also allows a check that does not depend on a second build. Comparing two results of the same builder cannot reveal a mistake that both share. I record listItemCount() of the whole tree before the edit and expect exactly two more afterwards. The edit renames one account, which leaves the count alone, and adds the folders cyc1 and cyc2. Those two name each other as parent, and the tree's documentation says that such folders are shown at the root, so both should be counted.

That long test works on thousands of generated elements, which makes a failure hard to read. I therefore want a small test with contents that fit in the head: one folder f1 named "Bank", an account "Savings" inside it and an account "Forum" at the root. Its expected numbers are written out and not computed, so a reader can verify them without knowing how the tree is built.

Take the search text "forum" as the first example. The filtered tree should hold 1 credential, while the whole tree should still hold 2, with 1 of them in f1. Suppose wholeTree() wrongly returned the filtered tree. Under the present checks nothing asks for it, so everything would pass. With the new test its elementCount() would be 1 where 2 is expected, and f1 would no longer offer its account either.

The second example is the type filter. I clear the text first, so that each step has a single cause, and then choose secure codes through typeChoice. The lists contain no secure code, so the filtered tree should hold 0 credentials, while the whole tree keeps its 2. I prefer this to a strength filter because the expectation then does not depend on how a password is rated. It follows from the kinds of the elements alone.

Staleness needs a change of the lists while the filter still hides everything. I move "Forum" into f1 with copyWith and set the new lists on the source. The filtered tree holds 0 credentials before and after, so it gives no hint that anything happened. The whole tree must nevertheless go from 1 to 2 credentials in f1, with its total remaining 2. A holder that refreshed the whole tree only when the filtered one changed would fail exactly here.

wholeTree() returns a shared pointer to a const tree, so a caller may keep a result across a change. I hold one from before the move and expect it still to have 1 credential directly at the root, whereas the new one has none there. I read the root's own elements for this, because that avoids dereferencing a folder lookup that could be null. Within the helper lambda the lookup of f1 is guarded by ASSERT_NE before its count is read.

The locked vault deserves the same treatment, since it is the case where there are no elements at all. The existing test expects a filtered tree with nothing in it. I add that the whole tree is empty too and that its root carries the name given to the constructor, "Dossier racine". This keeps the two trees consistent for a caller that asks for either of them before the vault is open.

I deliberately do not assert that wholeTree() returns the same pointer across a search. It probably does, but that is a matter of cost, and a rebuild with equal content would be just as correct. The cycle report still has to be expected only once with the added calls; that should hold because the holder remembers the cycle it reported, and flatFolderList() probably needs the same unfiltered build anyway. The opening comment of the tests describes only the filtered combination, so it should mention the whole tree as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ratings and folder trees are derived from a set of credential lists. Lists go into a
  * fixture source, a CredentialListsState rates the passwords in them, and a CredentialTreeState
- * combines the rated lists with a filter and a search text. The caching holders are compared with
- * results computed from scratch on the same input, so a stale cache shows up as a difference.
+ * combines the rated lists with a filter and a search text. It also gives the whole tree, which
+ * neither of the two may narrow. The caching holders are compared with results computed from scratch
+ * on the same input, so a stale cache shows up as a difference.
  * Smaller tests cover the strength bar, the filter choices and a hint that toggles.
  */
 #include "app/features/credentials/credential_lists_state.h"
@@ -143,6 +144,8 @@
                              [&cycles](const std::vector<std::string>& ids) { cycles.push_back(ids); });
     int changes = 0;
     QObject::connect(&tree, &CredentialTreeState::changed, [&changes] { ++changes; });
+    int folderChanges = 0;
+    QObject::connect(&tree, &CredentialTreeState::foldersChanged, [&folderChanges] { ++folderChanges; });
 
     const auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -150,10 +153,12 @@
             buildRawFolderTree("Root folder", listsState.lists(), filter.value(), search.value());
         // The filtered tree must match a build using the filter and text in force at this step.
         EXPECT_TRUE(tree.filteredTree()->sameContentAs(expected));
+        // The whole tree and the flat folder list are compared with a build without filter or text:
+        // narrowing the filtered tree must remove neither credentials nor folders from them.
+        const auto whole = buildRawFolderTree("Root folder", listsState.lists(), {}, {});
+        EXPECT_TRUE(tree.wholeTree()->sameContentAs(whole));
         std::vector<CredentialElementWithDepthAndFoldState> rows;
-        // The flat folder list is compared with a build without filter or text: narrowing the tree
-        // must not remove folders from it.
-        buildRawFolderTree("Root folder", listsState.lists(), {}, {}).reduceToFlatFoldersList(rows, 0);
+        whole.reduceToFlatFoldersList(rows, 0);
         EXPECT_EQ(*tree.flatFolderList(), rows);
     };
     expectFresh("start");
@@ -170,6 +175,9 @@
     // value.
     EXPECT_EQ(filter.value().passwordStrengthFilter, std::set<Strength>{Strength::weak});
     expectFresh("root hidden");
+    // Only the text and the filter have changed so far, and the folder rows depend on neither.
+    EXPECT_EQ(folderChanges, 0);
+    const int wholeCount = tree.wholeTree()->listItemCount();
     auto edited = std::make_shared<CredentialLists>(*lists);
     // The new name still contains the search text "account 12", so the edit touches an element
     // that the text keeps matching.
@@ -180,6 +188,9 @@
     edited->folders.emplace_back("cyc2", "Loop too", "cyc1", false, false);
     source.set(edited);
     expectFresh("edited");
+    EXPECT_GE(folderChanges, 1);
+    // The renamed account was counted before; the two folders of the loop are new.
+    EXPECT_EQ(tree.wholeTree()->listItemCount(), wholeCount + 2);
     EXPECT_EQ(cycles, (std::vector<std::vector<std::string>>{{"cyc1", "cyc2"}}));
     search.setValue(QString());
     filter.resetFilter();
@@ -214,6 +225,51 @@
     EXPECT_EQ(reporter->logs[0].find("Secret"), std::string::npos);
 }
 
+// What a folder holds does not depend on what the filter and the search text leave of it.
+TEST(CredentialTreeState, TheWholeTreeHoldsWhatTheFilteredTreeHides)
+{
+    auto lists = std::make_shared<CredentialLists>();
+    lists->folders = {FolderState("f1", "Bank", "0_0", false, false)};
+    lists->internetAccounts = {account("a1", "Savings", "long-password", "f1"),
+                               account("a2", "Forum", "other-password")};
+    FixtureVaultContent source(lists);
+    RecordingRating rating;
+    CredentialListsState listsState(source, rating.rating());
+    CredentialFilterState filter;
+    CredentialSearchQuery search;
+    CredentialTreeState tree(listsState, filter, search, QStringLiteral("Root folder"));
+
+    const auto expectWhole = [&](const char* step, int inFolder) {
+        SCOPED_TRACE(step);
+        const auto whole = tree.wholeTree();
+        EXPECT_EQ(whole->elementCount(), 2);
+        const FolderTree* folder = whole->getFolder("f1");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->elementCount(), inFolder);
+    };
+    EXPECT_EQ(tree.filteredTree()->elementCount(), 2);
+    expectWhole("start", 1);
+    search.setValue(QStringLiteral("forum"));
+    EXPECT_EQ(tree.filteredTree()->elementCount(), 1);
+    expectWhole("search", 1);
+    // The lists hold no secure code, so this choice hides both accounts.
+    search.setValue(QString());
+    filter.setFilter(typeChoice(CredentialTypeFilter::secureCodes));
+    EXPECT_EQ(tree.filteredTree()->elementCount(), 0);
+    expectWhole("type filter", 1);
+
+    // The move is invisible in the filtered tree, which is empty before and after it.
+    const auto held = tree.wholeTree();
+    auto edited = std::make_shared<CredentialLists>(*lists);
+    edited->internetAccounts[1] = edited->internetAccounts[1].copyWith({.parentID = "f1"});
+    source.set(edited);
+    EXPECT_EQ(tree.filteredTree()->elementCount(), 0);
+    expectWhole("moved", 2);
+    // A tree handed out before the move still shows the account at the root.
+    EXPECT_EQ(held->elements.size(), 1u);
+    EXPECT_TRUE(tree.wholeTree()->elements.empty());
+}
+
 TEST(CredentialTreeState, ALockedVaultGivesOnlyTheRoot)
 {
     // Built without lists, which is how the source represents a locked vault.
@@ -223,6 +279,8 @@
     CredentialSearchQuery search;
     CredentialTreeState tree(listsState, filter, search, QStringLiteral("Dossier racine"));
     EXPECT_EQ(tree.filteredTree()->listItemCount(), 0);
+    EXPECT_EQ(tree.wholeTree()->listItemCount(), 0);
+    EXPECT_EQ(tree.wholeTree()->name, "Dossier racine");
     ASSERT_EQ(tree.flatFolderList()->size(), 1u);
     // The root takes the name given to the constructor, here a French one, and does not depend on
     // the vault's content.
